The cut-transfer campaign for package downloads always makes 200 transfers, so a longer soak with a random seed needs a source change. Let QV_CAMPAIGN_TRANSFERS ask for more. Values below 200 should still give 200, and the printed hint should name what repeats the run.

The closing check also only counts installs in total, so it could pass even if chunked or resumed transfers never installed. The campaign should print how many transfers of each kind installed, fresh or resumed and sized or chunked, and fail when one kind has none. The required total should grow with the campaign's length.

The campaign loop has the literal 200 as its bound, and the only thing a person can steer from outside is the seed. Trying a random seed therefore explores 200 cuts and stops. To look further, someone has to start the test repeatedly or change the source. A second environment variable, read through the same Environment helper as the seed, fits how the test is already driven.

The second weakness is in what the end of the run proves. EXPECT_GT(installs, 20) looks at one total. The first five transfers are sized, and after them the odd-numbered ones use chunks, so a default run has 102 sized and 98 chunked transfers. If chunked answers never led to an install, the sized ones alone could still pass 20. The same is true of transfers that start without a state file compared with those that continue one. A longer campaign is only worth having if it says which of these paths it really completed.

I count transfers and installs under a kind made of two facts the loop already has: whether state is empty, and whether Answer is given the generator. The second is currently an expression inside the call, so I give it the name chunked and use it in both places. The order of draws from random does not change, so a given seed still produces the same sequence of cuts. A map keyed by a readable kind is enough here, because the key also serves as the printed label and the failure message.

I considered allowing any transfer count, including small ones, but the closing checks are statistical. With fewer than five transfers, the one that serves the package whole is never reached, and with about twenty an unlucky seed could miss a kind without any fault in the program. A short run also gains little for reproducing a failure, since the same seed reaches the failing transfer at the same index. So 200 is the floor, and a smaller or negative number gives 200. Text that is not a number makes std::stoi throw, which GoogleTest reports as a failed test. That matches how a malformed seed already behaves with std::stoul.

The total has to follow the length, otherwise a long run would be held to a weaker standard than a short one. Dividing the transfer count by ten gives 20 for 200, so the default check is exactly as strict as now. With QV_CAMPAIGN_TRANSFERS=5000, the present lines still make 200 transfers and ask for more than 20 installs. The new lines make 5000 and ask for more than 500. With QV_CAMPAIGN_TRANSFERS=50, both make 200 and ask for more than 20.

The per-kind check asks only for more than zero installs. One of the four cut choices is the full length of the answer, and for a sized answer the choice around the chunk end often leaves it whole as well. I estimate a dozen or more installs of each kind in a default run, so the chance that a random seed gives none for some kind is on the order of one in a million. A stricter limit per kind would add noise without showing more. This rests on the downloader accepting complete chunked answers, both fresh and resumed, which HttpDownloader's description of its bodies promises.

The seed line now has to name both variables, because with a longer campaign the seed alone no longer repeats the run. I keep its beginning, "campaign seed", as it is and extend only the part in parentheses. It prints the count actually used, so a request for 50 is shown as 200. The comment above the test also needs to describe the new variable and the check per kind.

The summary is printed after the loop, so a run that stops at a fatal assertion does not show it. That is acceptable, because SCOPED_TRACE already names the failing transfer and a partial count would not help to find the cause. What remains to be checked is whether the test runner's time limit, if it has one, leaves room for a much longer campaign.

@@ -130,6 +130,28 @@
     return answer.str() + "0\r\n\r\n";
 }
 
+// How many transfers the campaign makes: QV_CAMPAIGN_TRANSFERS, but no fewer
+// than the 200 that the checks at its end need to hold for any seed.
+int CampaignTransfers()
+{
+    const int fewest = 200;
+    const std::string given = Environment("QV_CAMPAIGN_TRANSFERS");
+    return given.empty() ? fewest : std::max(fewest, std::stoi(given));
+}
+
+// The transfers of one kind, and those of them that installed.
+struct TransferCount {
+    int transfers = 0;
+    int installs = 0;
+};
+
+// The kind of a transfer: whether it continued a state file, and the form of
+// the answer's body.
+std::string TransferKind(bool resumed, bool chunked)
+{
+    return std::string(resumed ? "resumed" : "fresh") + (chunked ? ", in chunks" : ", sized");
+}
+
 }  // namespace
 
 // Transfers cut one after another as runs of the installer would make them,
@@ -138,13 +160,16 @@
 // transfer either installs files identical to the package's, decoded as the
 // body arrived and reporting Install's stages after the body's last report,
 // or fails leaving a state file that is an exact prefix of the package, whose
-// rest the next transfer asks for. QV_CAMPAIGN_SEED chooses another seed
-// ("random": any).
+// rest the next transfer asks for. Fresh and resumed transfers, sized and in
+// chunks, must each have installed by the end. QV_CAMPAIGN_SEED chooses
+// another seed ("random": any), QV_CAMPAIGN_TRANSFERS more than 200 transfers.
 TEST(PackageDownload, CutTransfersInstallIdenticalFilesOrLeaveAResumableState)
 {
     const std::string given = Environment("QV_CAMPAIGN_SEED");
     const uint32_t seed = given.empty() ? 1 : given == "random" ? std::random_device()() : std::stoul(given);
-    std::printf("campaign seed %u (QV_CAMPAIGN_SEED=%u repeats this run)\n", seed, seed);
+    const int transfers = CampaignTransfers();
+    std::printf("campaign seed %u (QV_CAMPAIGN_SEED=%u QV_CAMPAIGN_TRANSFERS=%d repeats this run)\n", seed,
+                seed, transfers);
     std::mt19937 random(seed);
     // Compressed, so that the decoder follows the body across every cut.
     const std::string data = PatternBytes(60000, seed);
@@ -152,11 +177,14 @@
         ArchiveBuilder().File("data.bin", data).File("Quorvalent.new.exe", "new", 1).End()));
     char install[kInstallPathSize];
     int installs = 0;
-    for (int transfer = 0; transfer < 200; ++transfer) {
+    std::map<std::string, TransferCount> counts;
+    for (int transfer = 0; transfer < transfers; ++transfer) {
         const std::string state = ReadWholeFile(DownloadStatePath()).bytes;
+        const bool chunked = transfer > 4 && transfer % 2;
+        TransferCount& count = counts[TransferKind(!state.empty(), chunked)];
+        ++count.transfers;
         std::vector<size_t> chunkEnds;
-        std::string served =
-            Answer(package, state.size(), transfer > 4 && transfer % 2 ? &random : nullptr, &chunkEnds);
+        std::string served = Answer(package, state.size(), chunked ? &random : nullptr, &chunkEnds);
         // Nowhere, in the status line or headers, at a chunk's end give or
         // take a byte, or anywhere.
         const size_t head = served.find("\r\n\r\n") + 4;
@@ -189,7 +217,16 @@
         const std::vector<std::string> stages = {body + " 1", "status Decompressing update...", "0/0 1",
                                                  "status Installing update...", "0/0 1"};
         EXPECT_TRUE(sink.calls.size() > 5 && std::equal(stages.begin(), stages.end(), sink.calls.end() - 5));
+        ++count.installs;
         ++installs;
     }
-    EXPECT_GT(installs, 20);
-}
+    EXPECT_GT(installs, transfers / 10);
+    for (bool resumed : {false, true}) {
+        for (bool chunked : {false, true}) {
+            const std::string kind = TransferKind(resumed, chunked);
+            const TransferCount& count = counts[kind];
+            std::printf("%s: %d of %d transfers installed\n", kind.c_str(), count.installs, count.transfers);
+            EXPECT_GT(count.installs, 0) << "no transfer installed that was " << kind;
+        }
+    }
+}
